The particle render tests draw each burst with its emitter standing still and always in the default local simulation space. A world-space system that is drawn at its emitter, or a local one that stays behind when its emitter moves, would therefore pass. Add pixel coverage for a moved emitter. Local particles should appear at the new place only, and world particles should stay where they were emitted. Particles that a world-space system emits after the move should appear at the new place. Cover both spaces for billboards and for mesh particles. The existing checks stay as they are.

`Burst` places an object at `at`, adds a `ParticleSystem` and sets its lifetime, speed, size and colour. It says nothing about the simulation space, so each system it makes keeps the default of `ParticleMainModule`, which is `ParticleSimulationSpace::Local`. The helper offers no way to ask for the other space.

That leaves a real gap in what the pixels prove. The module header says that Local moves particles with the system's transform and that World leaves them behind. While the emitter stands still, both spaces give the same picture. A drawing path that applied the transform to world-space particles, or forgot it after a move, would only show up once the emitter has moved between emission and drawing.

The smallest way to reach this is a fourth parameter on `Burst`, defaulting to `ParticleSimulationSpace::Local`. The calls that pass two or three arguments then build the same system as before. The value has to be in place before particles are spawned, because a particle's position is stored in the system's simulation space. For that reason I set it beside the other `main` settings instead of letting a test change `main.simulationSpace` on the returned system. By then the burst has already been simulated, and its positions would be read in the wrong space.

I could compare `WorldPosition` with the expected points and skip the screen, but that would only test the simulation. This fixture exists to check what reaches the frame, and billboards and mesh particles are built by separate functions, `AddBillboards` and `AddMeshes`. Each needs to be seen on screen in both spaces.

Most of the new checks ask the same question: does a colour fill enough pixels around one world point, and none anywhere else? A small fixture function on top of `CountAround` answers it, taking the point, the colour and the least pixel count. Its radius is 10 pixels. A particle starts within 0.1 of the emitter, flies 0.5 times 0.2 seconds, which is another 0.1, and its corner is about 0.106 from its centre. That makes about 0.306 world units, or 9.8 pixels at 32 pixels per unit, so the burst just fits.

The two places must be far enough apart for the circles not to meet. With the emitter going from (-0.5, 0.4) to (0.5, -0.4), the screen points on the 64 pixel square are (16, 44.8) and (48, 19.2). They are about 41 pixels apart, while the two radii together take 20. A pixel is therefore never counted for both places, and particles drawn at the wrong end land in `outside`.

Take a blue burst of 40 at (-0.5, 0.4), with the emitter then moved to (0.5, -0.4). With `Burst` as it is now, the system is local, so the blue pixels gather around (48, 19.2) and nothing in the tests looks at them after a move. With `ParticleSimulationSpace::World` passed in, they should stay around (16, 44.8), with more than 40 pixels inside the circle and 0 outside it. The local burst gets the mirrored check. It is drawn once before the move and once after, so a billboard mesh left over from the first frame would also be caught.

A world-space system has one more visible property: what it emits after a move starts at the new place. Calling `Emit(20)` brings the count from 40 to 60, and the next frame must show blue at both points. Here the single-place check does not fit, so I call `CountAround` for each point. Requiring the pixels outside the first circle to equal those inside the second proves that no blue lies anywhere else. The new particles have not flown yet and overlap more, so I ask for more than 10 pixels. A single quad 4.8 pixels wide already covers at least 16 pixel centres.

For mesh particles I put one local and one world system in the same frame, both emitted at the first point and both moved. They use `Particles/Additive`, the material that the neighbouring mesh test probably draws with too. Overlapping additive particles sum their colours, so a mixed colour such as (1, 0.2, 0) could drift out of the matching tolerance. Pure green and pure blue only saturate, so those are the colours I use. Green must end up at the new place and blue at the old one, each with more than 20 pixels and none elsewhere.

All of this rests on documented behaviour of the simulation space, so I expect the engine to need no change. The tests also check that no error was logged, as their neighbours do. The comment at the top of the file describes what the pixels show, so it should mention the moved emitter, and the comment on `Burst` should mention the space.

@@ -1,5 +1,6 @@
 // Particle pixels on a real GL context: a burst colours the screen around its emitter (billboards with the
-// default material, mesh particles with the lit particle shader), and nothing elsewhere.
+// default material, mesh particles with the lit particle shader), and nothing elsewhere. Once the emitter has
+// moved, local-space particles are drawn at its new place and world-space ones where they were emitted.
 #include <gtest/gtest.h>
 
 #include "engine/effects/ParticleSystem.h"
@@ -12,8 +13,9 @@
 
 class ParticleRenderTest : public testing::RenderTestScene {
 protected:
-    // A burst of `count` particles of `color` around `at`, simulated for a fifth of a second.
-    ParticleSystem* Burst(const glm::vec3& at, const Color& color, int count = 40) {
+    // A burst of `count` particles of `color` around `at`, simulated in `space` for a fifth of a second.
+    ParticleSystem* Burst(const glm::vec3& at, const Color& color, int count = 40,
+                          ParticleSimulationSpace space = ParticleSimulationSpace::Local) {
         SceneObject* o = scene.CreateObject("Burst");
         o->transform().setPosition(at);
         auto* ps = o->AddComponent<ParticleSystem>();
@@ -21,6 +23,7 @@
         ps->main.startSpeed = 0.5f;
         ps->main.startSize = 0.15f;
         ps->main.startColor = color;
+        ps->main.simulationSpace = space;
         ps->shape.shapeType = ParticleShapeType::Sphere;
         ps->shape.radius = 0.1f;
         ps->emission.rateOverTime = 0.f;
@@ -41,6 +44,15 @@
                 (near ? inside : outside)++;
             }
         return {inside, outside};
+    }
+
+    // `color` covers more than `least` pixels around the world point `at` (a burst's reach) and none elsewhere.
+    static void ExpectOnlyAround(const Texture& frame, const Camera& camera, const glm::vec3& at,
+                                 const Color& color, int least) {
+        const auto [inside, outside] =
+            CountAround(frame, glm::vec2(camera.WorldToScreenPoint(at)), 10.f, color);
+        EXPECT_GT(inside, least);
+        EXPECT_EQ(outside, 0);
     }
 };
 
@@ -64,6 +76,44 @@
     ps->Clear();
     const auto empty = DrawFrame();
     EXPECT_EQ(CountAround(*empty, centre, 64.f, {1.f, 0.2f, 0.f, 1.f}).first, 0);
+}
+
+TEST_F(ParticleRenderTest, LocalParticlesMoveWithTheirEmitter) {
+    Camera* camera = MakeCamera(kBackground);
+    const glm::vec3 from{-0.5f, 0.4f, 0.f}, to{0.5f, -0.4f, 0.f};
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    ParticleSystem* ps = Burst(from, green);
+    const auto before = DrawFrame();
+    ASSERT_TRUE(before);
+    ExpectOnlyAround(*before, *camera, from, green, 40);
+
+    ps->transform().setPosition(to);
+    const auto after = DrawFrame();
+    ASSERT_TRUE(after);
+    ExpectOnlyAround(*after, *camera, to, green, 40);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ParticleRenderTest, WorldParticlesStayBehindAndNewOnesStartAtTheMovedEmitter) {
+    Camera* camera = MakeCamera(kBackground);
+    const glm::vec3 from{-0.5f, 0.4f, 0.f}, to{0.5f, -0.4f, 0.f};
+    const Color blue{0.f, 0.f, 1.f, 1.f};
+    ParticleSystem* ps = Burst(from, blue, 40, ParticleSimulationSpace::World);
+    ps->transform().setPosition(to);
+    const auto moved = DrawFrame();
+    ASSERT_TRUE(moved);
+    ExpectOnlyAround(*moved, *camera, from, blue, 40);
+
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 60);
+    const auto both = DrawFrame();
+    ASSERT_TRUE(both);
+    const auto [left, elsewhere] = CountAround(*both, glm::vec2(camera->WorldToScreenPoint(from)), 10.f, blue);
+    const int fresh = CountAround(*both, glm::vec2(camera->WorldToScreenPoint(to)), 10.f, blue).first;
+    EXPECT_GT(left, 40);
+    EXPECT_GT(fresh, 10);
+    EXPECT_EQ(elsewhere, fresh);  // the two circles are apart: no pixel outside both
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ParticleRenderTest, MeshParticlesDrawTheirMeshTintedWithTheParticleColour) {
@@ -90,5 +140,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ParticleRenderTest, MeshParticlesKeepToTheirSimulationSpace) {
+    Camera* camera = MakeCamera(kBackground);
+    const glm::vec3 from{-0.5f, 0.4f, 0.f}, to{0.5f, -0.4f, 0.f};
+    // Pure colours: overlapping additive particles saturate instead of changing hue.
+    const Color green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    ParticleSystem* local = Burst(from, green, 10);
+    ParticleSystem* world = Burst(from, blue, 10, ParticleSimulationSpace::World);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->render.renderMode = ParticleRenderMode::Mesh;
+        ps->render.mesh = MeshFactory::Quad(1.f, 1.f);
+        ps->setSharedMaterial(std::make_shared<Material>("Particles/Additive"));
+        ps->transform().setPosition(to);
+    }
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    ExpectOnlyAround(*frame, *camera, to, green, 20);
+    ExpectOnlyAround(*frame, *camera, from, blue, 20);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace easel
